The progress window shown during an erase or a download has no frame, stays on top and opens centred on the main window, so it covers the middle of the editor for the whole wait and the user cannot move it aside. Let the user drag it with the left mouse button, with a cursor that shows this is possible, and move it with the arrow keys. Home should centre it again. A moved window must stay within the screen's usable area. Later progress windows should open at the same distance from the centre, until the program ends. Esc must keep cancelling.

The trouble starts in `SetUpForm`. The window flags are `Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, and the last statement of that function is `CentreOn(*this, ulmar::Main)`. Without a frame there is no title bar to drag, and the window stays above the main window. `CentreOn` puts it over the centre of the main window's frame, which is probably where the editor text is.

The keyboard does not help either. `keyPressEvent` handles `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent`, which ignores it. The only way to see what is underneath is therefore to press Esc, and that cancels the operation. This matters because the waits are long, and `WaitForQueueOrClose` processes window messages all the while, so the user can well go on reading the source.

The simplest alternative is to drop `Qt::FramelessWindowHint` and let the window manager supply a title bar. That changes the look of the window and adds a close box, which is a second way to cancel that is easy to hit by accident. Dropping `Qt::WindowStaysOnTopHint` would let the window slip behind others, where the user loses sight of the running transfer. I keep both flags and make the window movable by itself.

The class does not override the mouse handlers, and adding overrides would mean changing its declaration. A small `QObject` that installs itself as an event filter on the window does the same job within this source file. I call it `WindowDrag` and make it a child of the window, so Qt deletes it together with the window. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter on the window only, not on its child controls. Qt passes a mouse event that a control ignores on to its parent, and plain labels ignore presses, so a press on the message text probably reaches the window anyway. A control that does use the mouse keeps its own events. I still have to check that the animation control ignores presses, because otherwise a drag that starts on it does nothing.

The drag arithmetic uses global coordinates. On a left press the filter stores `Grip`, the pointer's global position minus the window's position. On each move the wanted position is the pointer's global position minus `Grip`. Local coordinates would be measured against a window that is itself moving, which can make it jitter. If a move arrives without the left button held, the release was lost, so the filter clears `Grip` and the window stops following the pointer. A double click arrives as its own event type, so I treat it as a press; otherwise a drag begun on the second click would be ignored.

A window that can be moved can also be lost. Since it has no frame, one that is pushed past the screen edge would be hard to get back. `KeptOnScreen` therefore limits the position to the available geometry of the screen that contains the centre of the wanted rectangle, and falls back to the window's current screen when the centre is on none. Choosing the screen by the wanted centre still allows a drag to a second monitor. If the window is larger than the available area, the upper bound is raised to the left or top edge, so `std::clamp` never receives an upper bound below its lower one.

The position should also carry over. An erase and a download each show a progress window, and having to push the second one aside again would be tiresome. I keep `MovedBy`, the distance from the centred place, rather than an absolute position, so the next window follows the main window if that has been moved in between. After `CentreOn`, `PlaceAsMoved` applies this distance. When `MovedBy` is null it returns at once, so a user who never moves the window gets exactly today's placement, even where the main window hangs over a screen edge.

`MovedBy` has to match where the window really stands. `MoveByUser` therefore adds the distance after the screen limit, not the distance asked for, and `PlaceAsMoved` stores the limited distance as well. The price is that a distance shortened by one unlucky position of the main window stays shortened. I accept that, because the alternative is a stored value that disagrees with the window on the screen. The value lives in memory only, so no setting is written.

Here is an example with an available area of 1920 by 1080 pixels starting at (0, 0), a window of 300 by 100, and a centred place of (800, 500). The user presses the left button at (850, 520) and drags to (1900, 520). Today nothing handles this, and the window stays at (800, 500). With the filter, `Grip` is (50, 20) and the wanted place is (1850, 500). Its right edge would be off the screen, so x is limited to 1620. The window stands at (1620, 500) and `MovedBy` is (820, 0). The next progress window with the same centred place opens at (1620, 500) too.

The window takes the keyboard focus, so the arrow keys are a natural second way to move it. Each press moves it by `kMoveStep`, 16 pixels, through the same `MoveByUser`. From (800, 500), the Left key gives (784, 500), where today the key has no effect. Home clears `MovedBy` and calls `CentreOn` again, which gives the user a simple way back. Esc is still tested first and still calls `FormKeyPress(kEscape)`, and the remaining keys still go to `QWidget::keyPressEvent`.

Nothing about the outcome of a wait changes. Moving the window neither hides it nor touches `ModalResult`, so code that watches its visibility goes on waiting. The one visible difference before anyone moves it is the `Qt::SizeAllCursor` over the window. Without a title bar, the user needs some sign that the window can be dragged.

A test should send a press, a move and a release to the window and check its position, then construct a second window and check that it opens at the same distance from its centre. It should drag past a screen edge and check that the window stays within the available geometry. It should also check the arrow keys, that Home restores the centred place, and that Esc after a drag still gives `mrCancel`. Because `MovedBy` lasts for the whole process, each such test should end with Home, so that later tests start with a centred window.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -15,6 +20,78 @@
 
 namespace {
 constexpr char kEscape = 27;
+constexpr int kMoveStep = 16;  // pixels an arrow key moves the window
+
+// How far the user has moved the progress window from its centred place; the next one opens as far
+// from its own.
+QPoint MovedBy;
+
+// `place` for the window's top left corner, changed so that the window lies within the screen.
+QPoint KeptOnScreen(const QWidget& window, const QPoint& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, window.size()).center());
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const int right = std::max(area.left(), area.right() + 1 - window.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - window.height());
+    return {std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom)};
+}
+
+void MoveByUser(QWidget& window, const QPoint& wanted)
+{
+    const QPoint place = KeptOnScreen(window, wanted);
+    MovedBy += place - window.pos();
+    window.move(place);
+}
+
+// Moves a window that stands centred to where the user wants the progress windows.
+void PlaceAsMoved(QWidget& window)
+{
+    if (MovedBy.isNull()) return;
+    const QPoint centred = window.pos();
+    const QPoint place = KeptOnScreen(window, centred + MovedBy);
+    MovedBy = place - centred;
+    window.move(place);
+}
+
+// The way an arrow key moves the window; null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-kMoveStep, 0};
+    case Qt::Key_Right: return {kMoveStep, 0};
+    case Qt::Key_Up: return {0, -kMoveStep};
+    case Qt::Key_Down: return {0, kMoveStep};
+    default: return {};
+    }
+}
+
+// Drags a window without a frame by the mouse events that none of its controls takes.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), Window(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) Grip = mouse->globalPosition().toPoint() - Window.pos();
+        } else if (type == QEvent::MouseMove && Grip) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release was lost: the drag is over.
+            if (mouse->buttons() & Qt::LeftButton) MoveByUser(Window, mouse->globalPosition().toPoint() - *Grip);
+            else Grip.reset();
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Window;
+    std::optional<QPoint> Grip;  // the pointer's place in the window while it is dragged
+};
 }
 
 // Ending: told to terminate, shutting down, or the main window has closed (the last step before
@@ -60,12 +137,16 @@
     setupUi(this);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFocusPolicy(Qt::StrongFocus);
+    // No title bar to drag it by: the whole window serves, and the cursor says so.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDrag(*this);  // owned by the window
     for (QWidget* control : findChildren<QWidget*>()) control->setToolTip(toolTip());
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TimerInterval);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     CentreOn(*this, ulmar::Main);
+    PlaceAsMoved(*this);
 }
 
 void TMsgErasing::FormCreate()
@@ -109,8 +190,17 @@
 
 void TMsgErasing::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) FormKeyPress(kEscape);
-    else QWidget::keyPressEvent(event);
+    const QPoint step = ArrowStep(event->key());
+    if (event->key() == Qt::Key_Escape) {
+        FormKeyPress(kEscape);
+    } else if (event->key() == Qt::Key_Home) {
+        MovedBy = QPoint();
+        CentreOn(*this, ulmar::Main);
+    } else if (!step.isNull()) {
+        MoveByUser(*this, pos() + step);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 // However the window goes (Esc, the timer, or the window manager's close), the wait behind it
